The addresses let through for the client's services are less steady than the services themselves. Setting the service URLs again forgets the answers of names that are still in the new URLs, so those services drop out of the allowed hosts until DNS answers again. A lookup that returns the same addresses in another order is announced as a change, and so is a late answer for a name that has since been dropped. Names that stay should keep their addresses, and an answer should be announced only when the addresses let through really differ. The limit of eight addresses per name must remain.

This class tells the kill switch which hosts to let through, so its list has to be right at any moment and has to change only for a reason. The present code falls short on both counts. `setServiceUrls` empties `lastAnswers` along with the other lists, and `takeAnswer` compares a fresh answer with the stored one as an ordered list. The two faults share an effect: the allowed addresses move although the services have not.

Take the reset first. Suppose one service name has been answered with addresses A and B, and `setServiceUrls` is called with a list that still has that name plus a new one. Today the stored answer is cleared, `refresh` starts the lookups, and `changed` is emitted before any of them can answer. A listener that reads the hosts at that point finds nothing for the old name, so a working service is cut off until DNS replies. If that lookup fails, `takeAnswer` returns early and there is no last good answer to fall back on, which defeats the purpose stated in its own comment.

The reason given for clearing is sound, but it covers only names that leave the list. I therefore copy the answers before clearing and, once the new `hostNames` is complete, put back those whose name is still in it. In the example, A and B are available when `changed` is emitted, and the new name follows when it is answered. A dropped name is not restored. The lookup for the retained name still starts at once, so an outdated address is replaced as soon as a good answer arrives.

I considered not clearing `lastAnswers` at all and leaving entries for dropped names unused. That is shorter, but a name that leaves and returns much later would come back with a very old answer, and the hash would hold entries that no current URL accounts for. Restoring only the current names keeps the hash limited to names on the list.

The second fault is in the comparison. DNS servers commonly rotate the order of their records. If the stored list is A, B, C and the next answer is C, A, B, the present `addresses == lastAnswers.value(hostName)` is false, so the answer is stored and `changed` goes out with the same three addresses. The kill switch and the traffic code both call `refresh`, so lookups recur during normal use, and each rotation probably makes a listener put the same block in place again.

Sorting both lists would settle that case but not the one above the limit. With ten addresses A to J, the first answer stores A to H. If the next answer starts at C, the first eight are C to J, which is a different set in any order, although the pool is the same ten. Sorting before the cut would also be stable, but it would always favour the addresses that happen to print lowest, which has nothing to do with what is already let through.

So I build the new list from the stored one. `selectAddresses` first takes the earlier addresses that are still in the answer, in their earlier order, and then adds new ones in DNS order until there are eight. The answer C, A, B against A, B, C gives A, B, C, and the rotated pool of ten gives A to H again, so neither is announced. A real move still is: C, D, A against A, B, C gives A, C, D, which drops B, adds D and emits `changed`. A first answer has nothing earlier to prefer, so it yields its first eight addresses, as now. The plain list comparison then suffices, because an unchanged selection also has an unchanged order.

This has a cost for names with more than eight addresses: the address DNS currently puts first may not be among those let through. I accept that, because the client's own lookup may be rotated differently from ours anyway, so the present cut gives no firm guarantee either. A smaller consequence is that an address repeated within one answer is now listed once. The debug line says that the first addresses are kept, which is no longer accurate, so its wording has to change too.

The last case is a lookup that finishes after its name has been dropped. `takeAnswer` does not check the name today, so it stores the answer and emits `changed`. It would also put a stale name back into the hash that I have just limited to current names. A check against `hostNames` at the top of the function ends both. `setServiceUrls` itself continues to emit `changed` on every call, since literals or ports may have changed as well.

A test can pin down the reset with a URL for the local machine's name: wait for the first answer, set the same URL again, and check that `hosts()` still holds the addresses before the event loop runs. Setting a list without the name must remove them at once, and a lookup still under way for it must not emit `changed`. Rotation and the pool of ten are harder to drive, because `takeAnswer` is private and real DNS order cannot be controlled, so they need either a resolver under the test's control or careful reading of the selection.

@@ -1,8 +1,10 @@
 /*
  * Turns the service URLs into the hosts and ports a selective block lets through. setServiceUrls
  * sorts each URL's host into a literal address or a name, then refresh starts one background
- * lookup per name. Each answer reaches takeAnswer, which stores it and emits changed only when the
- * list differs. hosts() reports literals at once and names only after their first answer.
+ * lookup per name. Each answer reaches takeAnswer, which picks the addresses to keep, favouring
+ * those already let through, and emits changed only when the kept list differs. hosts() reports
+ * literals at once and names only after their first answer; that answer outlives a new list of
+ * URLs that still has the name.
  */
 #include "vpn/ServiceAddresses.h"
 
@@ -13,16 +15,41 @@
 #include <QHostInfo>
 #include <QUrl>
 
+namespace {
+
+// The addresses to let through for one name, at most maximum of them. Earlier ones that are still
+// answered come first and in their earlier order, so an answer that only shuffles the same
+// addresses gives the same list; new ones follow while there is room.
+QStringList selectAddresses(const QStringList &answered, const QStringList &earlier, int maximum)
+{
+    QStringList selected;
+    for (const QString &address : earlier) {
+        if (answered.contains(address))
+            selected << address;
+    }
+    for (const QString &address : answered) {
+        if (selected.size() >= maximum)
+            break;
+        if (!selected.contains(address))
+            selected << address;
+    }
+    return selected;
+}
+
+} // namespace
+
 ServiceAddresses::ServiceAddresses(QObject *parent)
     : QObject(parent)
 {}
 
 void ServiceAddresses::setServiceUrls(const QStringList &urls)
 {
-    // Old answers go too, so a name dropped from the list is no longer let through.
     literalAddresses.clear();
     servicePorts.clear();
     hostNames.clear();
+    // Old answers go too, so a name dropped from the list is no longer let through; those of the
+    // names that stay are put back below.
+    const QHash<QString, QStringList> earlierAnswers = lastAnswers;
     lastAnswers.clear();
     for (const QString &text : urls) {
         const QUrl url(text, QUrl::TolerantMode);
@@ -40,8 +67,13 @@
         if (!list.contains(entry))
             list << entry;
     }
+    for (const QString &hostName : hostNames) {
+        if (earlierAnswers.contains(hostName))
+            lastAnswers.insert(hostName, earlierAnswers.value(hostName));
+    }
     refresh();
-    // Emitted before any lookup answers, so the block takes the literals now and each name later.
+    // Emitted before any lookup answers, so the block takes the literals and the names answered
+    // earlier now, and each other name later.
     emit changed();
 }
 
@@ -68,22 +100,26 @@
 
 void ServiceAddresses::takeAnswer(const QString &hostName, const QHostInfo &answer)
 {
+    // A lookup can finish after its name has left the list; its answer changes nothing then.
+    if (!hostNames.contains(hostName))
+        return;
     // A failed lookup keeps the last good answer: the service has not moved because DNS failed.
     if (answer.error() != QHostInfo::NoError || answer.addresses().isEmpty())
         return;
     // A name answered with hundreds of addresses would make every block fail (the helper takes
     // a bounded list): a service needs only a few.
     constexpr int maximumAddressesPerHost = 8;
-    QStringList addresses;
-    for (const QHostAddress &address : answer.addresses()) {
-        if (addresses.size() == maximumAddressesPerHost) {
-            qCDebug(lcVpn) << "Service host" << hostName << "answered more than"
-                           << maximumAddressesPerHost << "addresses; the first are kept";
-            break;
-        }
-        addresses << address.toString();
+    QStringList answered;
+    for (const QHostAddress &address : answer.addresses())
+        answered << address.toString();
+    if (answered.size() > maximumAddressesPerHost) {
+        qCDebug(lcVpn) << "Service host" << hostName << "answered more than"
+                       << maximumAddressesPerHost
+                       << "addresses; those already let through are kept first";
     }
-    if (addresses == lastAnswers.value(hostName))
+    const QStringList earlier = lastAnswers.value(hostName);
+    const QStringList addresses = selectAddresses(answered, earlier, maximumAddressesPerHost);
+    if (addresses == earlier)
         return;
     lastAnswers.insert(hostName, addresses);
     emit changed();
